Beyond the dome, at qualities below 0 or above 1, `at_sx` and `at_vx` should return the state at the lower pressure when two states share the inputs. Today they rely on a plain grid in pressure. When two roots lie between neighbouring grid pressures and another root lies higher up, the higher one is returned. Please make these searches find such a pair around a turn of the path, up to a millionth below the critical pressure, also where the grid finds nothing. Results that are already right must stay as they are; a longer search is acceptable.

For a quality outside 0 to 1, `at_sx` and `at_vx` hand over to `search_at_quality`. It takes the state at (p, x), forms the mismatch between its s or v and the wanted value, and gives that function of pressure to `first_root_on_log_grid` with 24 nodes. The range runs from just below the triple point's pressure to just below the critical one. No slope of the mismatch is handed to this search.

That grid search compares signs at the nodes and returns as soon as two neighbouring nodes differ. It does look for dips of the mismatch between nodes, but only after no pair of nodes has shown a change of sign. So two roots inside one cell are passed over whenever a later cell changes sign. The header promises the state at the lower pressure where two share the inputs, and here the search can break that promise without any sign of trouble.

Suppose the mismatch at four successive nodes is 4, 1, 2 and −3, and that it dips to −0.5 between the second and third. Under the present lines the nodes read plus, plus, plus, minus, so the root between the third and fourth is returned. The two roots around the dip lie at lower pressures and are never seen. With the slope known, the dip shows as an extremum, and the first of its two roots is the answer.

`at_superheat_and` already solves the same problem for paths of fixed superheat: it computes the slope in p and calls `first_root_with_slopes`, which finds an extremum between nodes whose slopes differ in sign. I want the same for paths of fixed quality, so the question is what the slope is there. At fixed x the path fixes h, as h′ + x (h″ − h′), rather than fixing T. The temperature's slope then follows from the slope of h.

Each saturated phase's h changes along the saturation curve by its derivative at constant T plus cp times dTs/dp, with dTs/dp by Clapeyron. The lever of these two slopes gives the slope of h on the path. If h′ rises by 3 and h″ by 1 per unit of pressure, x = 1.2 gives 3 + 1.2 · (1 − 3) = 0.6, and x = −0.1 gives 3.2. Subtracting the single phase's derivative of h at constant T and dividing by its cp gives dT/dp, from which the slopes of s and v follow.

The saturated phases from `saturation_at_p` may carry NaN in their pressure derivatives, as the comment on `Saturation` warns. Using them directly would make each slope undefined and the new search would quietly find nothing. I therefore evaluate both phases again with `model.phase` at the saturation temperature and their densities. That costs two more evaluations per point, which is acceptable for a search that already solves for a state at each node.

The formulas for the slopes of h, s and v, given a temperature slope, are exactly those written out in `at_superheat_and`. I move them, along with the Clapeyron expression, into small helpers at the top and let both searches use them. The arithmetic stays the same term by term, so the superheat search keeps its results. Writing a second copy would only create two places where a sign could go wrong.

I considered copying the superheat order as well, with slopes first and the grid as a fallback. That risks changing answers that are right today. A state exactly at the triple point may give a mismatch that misses zero by rounding, and a slope search starting there could move on to a root higher up. The grid has explicit handling for a root at the edge of the domain. So I keep the grid first, with its range and node count untouched, and only then look below its root.

The second search runs from the triple point's pressure up to the grid's root, or up to a millionth below the critical pressure if that is lower. Where the grid finds nothing, `std::fmin` ignores the NaN and the upper limit applies. This also helps with a pair that the grid's own dip search does not reach. Closer to the critical point the slopes are mostly rounding, the reason the superheat search already gives for the same margin.

Because the second range ends at the grid's own root, the search will often arrive at that same root again, differing only by rounding. I accept its result only if it lies more than a millionth of the pressure below. With a grid root at 1,000,000 Pa, a second result of 999,999.5 Pa is ignored because the limit is 999,999 Pa, whereas 400,000 Pa replaces it. Existing answers therefore remain bit for bit the same unless there really is a lower state.

An inaccurate slope cannot invent a state. It only decides where an extremum is sought, while roots are still taken from sign changes of the mismatch itself. The worst outcome is a pair left unfound, which is the present behaviour. One limit remains by design: the method expects at most one turn within a cell, as the superheat search does. Shorter ranges help here, since the same 24 nodes then lie closer together.

Tests should compare the analytic slopes of s and v at fixed x with central differences, once for x below 0 and once for x above 1. They should also take a fluid whose path turns beyond the dome, choose a value just inside the extremum, and require the lower-pressure state. Round trips at the triple point and along paths without a turn should still give what they give today. I still have to check which of the supplied fluids has a turn sharp enough to fall within one cell.

@@ -16,6 +16,10 @@
 // The curve is followed in s = √(1 − T/Tc), in which the saturated phases and
 // their slopes stay finite up to the critical point (the slopes along p
 // diverge there, and from the equation of state they would be 0/0).
+//
+// Beyond the dome (x < 0 or x > 1), where s and v are those of a single phase,
+// and at a fixed superheat, the states' path is followed in p instead, with
+// its slopes from the phase's derivatives and Clapeyron's dTs/dp.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,22 @@
 constexpr double kTrustedS = 1e-3;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// dTs/dp along the saturation curve, by Clapeyron.
+double clapeyron_dTs_dp(const Saturation& sat) {
+  return sat.T * (1.0 / sat.vapour.rho - 1.0 / sat.liquid.rho) / (sat.vapour.h - sat.liquid.h);
+}
+
+// The slopes in p of a phase's h, s and v along a path on which its
+// temperature has the slope dT_dp: (∂/∂p)_T + (∂/∂T)_p dT/dp.
+struct PathSlopes {
+  double h, s, v;
+};
+PathSlopes slopes_in_p(const Phase& f, double dT_dp) {
+  const double v_T = f.dp_dT / (f.rho * f.rho * f.dp_drho);  // (∂v/∂T)_p
+  return {dh_dp_at_constant_T(f) + f.cp * dT_dp, -v_T + f.cp / f.T * dT_dp,
+          -1.0 / (f.rho * f.rho * f.dp_drho) + v_T * dT_dp};
+}
 
 }  // namespace
 
@@ -194,15 +214,43 @@
 namespace {
 
 // Beyond the dome s and v are not levers of the saturated phases: the first
-// pressure at which the state at (p, x) has the value, on a grid.
+// pressure at which the state at (p, x) has the value, on a grid. The grid
+// stops at the first change of sign between its nodes, even where one cell
+// before it holds a pair of roots: below the grid's root the path is searched
+// again with its slope (`slope` picks that of the quantity compared).
 template <class Compare>
-State search_at_quality(const FluidModel& model, double x, Compare&& compare) {
+State search_at_quality(const FluidModel& model, double x, double PathSlopes::*slope,
+                        Compare&& compare) {
   auto mismatch = [&](double p) {
     const State state = model.at_px(p, x);
     return state.exists ? compare(state) : kNaN;
   };
-  const double p = first_root_on_log_grid(mismatch, model.p_triple() * (1.0 - 1e-6),
-                                          model.p_critical() * (1.0 - 1e-12), 24);
+  double p = first_root_on_log_grid(mismatch, model.p_triple() * (1.0 - 1e-6),
+                                    model.p_critical() * (1.0 - 1e-12), 24);
+  auto along = [&](double at, double& g, double& g_p) {
+    Saturation sat;
+    if (!model.saturation_at_p(at, sat)) return false;
+    const State state = model.at_px(at, x);
+    if (!state.exists || state.two_phase) return false;
+    // The path fixes h, the lever of h′ and h″: its slope gives that of T.
+    // (The phases anew: those of `sat` may lack the pressure derivatives.)
+    const double dTs_dp = clapeyron_dTs_dp(sat);
+    const double liquid = slopes_in_p(model.phase(sat.T, sat.liquid.rho), dTs_dp).h;
+    const double vapour = slopes_in_p(model.phase(sat.T, sat.vapour.rho), dTs_dp).h;
+    const Phase& f = state.phase;
+    const double h_p = liquid + x * (vapour - liquid);
+    g = compare(state);
+    g_p = slopes_in_p(f, (h_p - dh_dp_at_constant_T(f)) / f.cp).*slope;
+    return finite(g, g_p);
+  };
+  // Slopes are trusted up to 1e-6 below pc; fmin passes over a p not found.
+  const double lo = model.p_triple();
+  const double hi = std::fmin(p, model.p_critical() * (1.0 - 1e-6));
+  if (hi > lo) {
+    const double lower = first_root_with_slopes(along, lo, hi, 24);
+    // Closer than 1e-6 it is the grid's own root again, which stays.
+    if (std::isnan(p) || lower < p * (1.0 - 1e-6)) p = lower;
+  }
   return std::isnan(p) ? State{} : model.at_px(p, x);
 }
 
@@ -228,15 +276,11 @@
     const State state = at_pT(p, sat.T + dTsh, dTsh >= 0.0 ? Side::vapour : Side::liquid);
     if (!state.exists) return false;
     const Phase& f = state.phase;
-    const double dTs_dp =
-        sat.T * (1.0 / sat.vapour.rho - 1.0 / sat.liquid.rho) / (sat.vapour.h - sat.liquid.h);
-    const double v_T = f.dp_dT / (f.rho * f.rho * f.dp_drho);  // (∂v/∂T)_p
+    const PathSlopes slopes = slopes_in_p(f, clapeyron_dTs_dp(sat));
     switch (q) {
-      case Lever::enthalpy: g = f.h, g_p = dh_dp_at_constant_T(f) + f.cp * dTs_dp; break;
-      case Lever::entropy: g = f.s, g_p = -v_T + f.cp / f.T * dTs_dp; break;
-      case Lever::volume:
-        g = 1.0 / f.rho, g_p = -1.0 / (f.rho * f.rho * f.dp_drho) + v_T * dTs_dp;
-        break;
+      case Lever::enthalpy: g = f.h, g_p = slopes.h; break;
+      case Lever::entropy: g = f.s, g_p = slopes.s; break;
+      case Lever::volume: g = 1.0 / f.rho, g_p = slopes.v; break;
     }
     g -= value;
     return finite(g, g_p);
@@ -275,13 +319,15 @@
 State FluidModel::at_sx(double s, double x) const {
   if (!in_range_s(s) || !std::isfinite(x)) return State{};
   if (x >= 0.0 && x <= 1.0) return at_lever(Lever::entropy, s, x);
-  return search_at_quality(*this, x, [&](const State& state) { return state.s - s; });
+  return search_at_quality(*this, x, &PathSlopes::s,
+                           [&](const State& state) { return state.s - s; });
 }
 
 State FluidModel::at_vx(double v, double x) const {
   if (!in_range_v(v) || !std::isfinite(x)) return State{};
   if (x >= 0.0 && x <= 1.0) return at_lever(Lever::volume, v, x);
-  return search_at_quality(*this, x, [&](const State& state) { return 1.0 / state.rho - v; });
+  return search_at_quality(*this, x, &PathSlopes::v,
+                           [&](const State& state) { return 1.0 / state.rho - v; });
 }
 
 }  // namespace refeng
